The Redis pool tests can start a redis-server of their own, but that server never asks for a password. Whether a correct login works therefore depends on the server that the environment happens to name. Let a test start its server with a required password, and cover what follows: a login with the right password, also on connections opened later and after a restart, a refusal without a password or with a wrong one, and a login as a named ACL user. Tests that start a server must still skip locally, and fail in CI, when redis-server is missing.

LocalRedis exists so that a test can own a server, stop it and start it again. Its constructor takes no arguments and only picks a free port, and start() builds a fixed command line with the port, the bind address, the persistence switches, the pid file and the log file. Nothing in that command sets a password, so every server started this way accepts any client that connects.

That leaves a gap in what these tests can prove. PoolOptions has username and password, and the comment at the top of the file speaks of connections dropped after a refused login. The other half, a login that the server demands and accepts, can only be exercised when the URL in KORVANTIS_TEST_REDIS_URL carries a password. A pool that failed to authenticate its second connection could probably pass on a machine whose shared server is open.

The shared server cannot simply be given a password by a test. Setting requirepass there would change it for any other test or process that uses it, and a test that died halfway would leave it locked. A server that belongs to one test has neither problem, because its folder and port are its own and its destructor stops it. LocalRedis is therefore the right place for the option.

I make the password an optional constructor argument that defaults to std::nullopt. A plain LocalRedis server; keeps its meaning, and the restart test needs no change for it. The alternative is a parameter on start(), but a test that restarts its server would then have to repeat the password, and forgetting it would silently bring back an open server. The port is already fixed at construction for the same reason, so the password belongs next to it.

In start() the password becomes one more argument, --requirepass, in single quotes. Take port 7001 as an example. Today the command starts redis-server on 7001 and ends with the log file and the output redirection, whatever the test wants. With the password hunter2, the new command has --requirepass 'hunter2' between the log file and the redirection. Without a password that piece is an empty string, so the command is the same as today's.

The quoting has a limit: a password that contains a single quote would break the shell command. The passwords here are literals in the tests, so an escaping routine would be more code than the case deserves. I state the restriction in the comment on the constructor.

The probe has to change together with the command. It sends PING from a pool that knows only the port and a connect timeout of one second. Against a protected server that PING gets an error reply, and the loop catches only ConnectionError, so a ResponseError would escape from start() instead of counting as "not ready yet". The probe must log in with the server's own password, while its one-second timeout stays as it is.

The probe and the new tests need the same thing, namely options that reach this server. I add an options() member that returns the port, the password if there is one, and a connect timeout of two seconds, which is the value the restart test already uses. A test that wants a wrong password or another user takes this value and changes one or two fields. The designated initializers have to follow the order of the PoolOptions members, so port comes first, then password, then socket_connect_timeout.

The check for an installed redis-server sits inline in the restart test. Four more tests need it, and copying it would make it easy for one of them to lose the CI branch. It has to return from the test body, because both FAIL() and GTEST_SKIP() return from the function they stand in, so an ordinary helper function would not end the test. A macro does, and the file already uses one for its URL options. The condition and both messages stay the same.

The first new test pins down the accepted login. It begins with a pool that has no password and expects PING to throw, which proves that the server really demands a login. I expect RedisError there and not a narrower class, because the headers do not say whether an unauthenticated command surfaces as ResponseError or ConnectionError. Then a pool with the right password gets PONG on one open connection, and it gets PONG again after disconnect(), when a fresh connection has to authenticate too.

The second test uses a wrong password against a server that has one. This differs from sending a password to an open server, which refuses because no password is configured at all. The expected outcome is a ConnectionError whose text contains "login refused" and does not contain the password, with no connection left open. Both passwords contain hunter2, so the search for that word would catch either of them in the message. A last PING with the right password shows that the server was up and was refusing the password itself.

The third test covers username. The default user creates an ACL user named worker with its own password, and ACL WHOAMI answers default on the first pool and worker on a pool that logs in under that name. Asking the server who is logged in is stronger than a PING, since a pool that ignored username would not report worker. The same password without the username must be refused, because it is not the default user's password. ACL commands need Redis 6 or later, so the installed redis-server has to be at least that version.

The fourth test joins the password with the reason LocalRedis exists. It sends PING, stops the server, starts it again and sends PING through the same client. Pool documents that an idle connection closed by a restart is noticed before use and replaced, and the replacement has to log in like the first connection did. If it did not, the server would answer with an error instead of PONG. The test also expects exactly one open connection at the end, so the dead one must no longer be counted.

No product code has to change, since PoolOptions already offers everything these tests use. The opening comment does need correcting, because it speaks of a single test that starts its own server. The file also needs the header for std::optional, and I include the one for std::move as well, since the constructor now relies on it. The cost is five more short-lived server processes per run, two of them in the restart test, with each test using its own port and its own temporary folder.

@@ -1,6 +1,6 @@
 /*
  * Integration tests of Pool and Client against a live server named by KORVANTIS_TEST_REDIS_URL,
- * plus one test against a redis-server the test starts itself. client() gives a Client whose
+ * plus tests against a redis-server that they start themselves. client() gives a Client whose
  * commands run on the pool's connections, and open_connections shows when a connection is kept,
  * dropped after a timeout or refused login, or replaced after the server kills it. Keys come from
  * unique_name so tests sharing the server do not collide.
@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
 #define REDIS_OPTIONS(var)                                       \
   KORVANTIS_REQUIRE_ENV_URL(var##_url, "KORVANTIS_TEST_REDIS_URL") \
   PoolOptions var = PoolOptions::from_url(var##_url)
+
+// For tests that start their own server: a missing redis-server skips the calling test locally
+// but fails it in CI.
+#define REQUIRE_REDIS_SERVER()                                              \
+  do {                                                                      \
+    if (std::system("command -v redis-server >/dev/null 2>&1") != 0) {      \
+      if (korvantis::testing::in_ci()) FAIL() << "redis-server is missing"; \
+      GTEST_SKIP() << "redis-server is missing";                            \
+    }                                                                       \
+  } while (false)
 
 TEST(RedisPool, CommandsTravelAsArgumentVectors) {
   REDIS_OPTIONS(opts);
@@ -199,24 +211,36 @@
   EXPECT_EQ(reply.str, "hi");
 }
 
-// A server of the test's own, so that it may be stopped and started again.
+// A server of the test's own, so that it may be stopped and started again, or demand a password
+// without locking out the tests that share the other server.
 class LocalRedis {
  public:
-  // The port is chosen once, so a restarted server listens where the pool already points.
-  LocalRedis() : port_(korvantis::testing::free_port()) {}
+  // The port is chosen once, so a restarted server listens where the pool already points. With a
+  // password the default user must log in, after a restart too; it must not contain a single quote,
+  // as it is quoted for the shell.
+  explicit LocalRedis(std::optional<std::string> password = std::nullopt)
+      : port_(korvantis::testing::free_port()), password_(std::move(password)) {}
   ~LocalRedis() { stop(); }
   std::uint16_t port() const { return port_; }
+  // Options that reach this server and log in as its default user.
+  PoolOptions options() const {
+    return PoolOptions{.port = port_, .password = password_, .socket_connect_timeout = 2s};
+  }
 
   // Daemonizes so std::system returns once the server has forked. Persistence is off, and the pid
   // file and log go to the temp dir. Returns false if the launch command fails, else whether a
-  // probe pool's PING succeeds within wait_until.
+  // probe pool's PING, logged in with the server's password if it has one, succeeds within
+  // wait_until.
   bool start() {
+    const std::string auth = password_ ? " --requirepass '" + *password_ + "'" : "";
     const std::string cmd = "redis-server --port " + std::to_string(port_) +
                             " --bind 127.0.0.1 --daemonize yes --save '' --appendonly no --dir " +
                             dir_.path().string() + " --pidfile " + pidfile() + " --logfile " +
-                            (dir_.path() / "log").string() + " >/dev/null 2>&1";
+                            (dir_.path() / "log").string() + auth + " >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) return false;
-    Pool probe(PoolOptions{.port = port_, .socket_connect_timeout = 1s});
+    PoolOptions probe_options = options();
+    probe_options.socket_connect_timeout = 1s;
+    Pool probe(probe_options);
     return korvantis::testing::wait_until([&] {
       try {
         probe.client().command({"PING"});
@@ -244,14 +268,11 @@
   std::string pidfile() const { return (dir_.path() / "redis.pid").string(); }
   korvantis::testing::TempDir dir_;
   std::uint16_t port_;
+  std::optional<std::string> password_;
 };
 
 TEST(RedisPool, RecoversAfterAServerRestart) {
-  // A missing redis-server skips the test locally but fails it in CI.
-  if (std::system("command -v redis-server >/dev/null 2>&1") != 0) {
-    if (korvantis::testing::in_ci()) FAIL() << "redis-server is missing";
-    GTEST_SKIP() << "redis-server is missing";
-  }
+  REQUIRE_REDIS_SERVER();
   LocalRedis server;
   ASSERT_TRUE(server.start());
   Pool pool(PoolOptions{.port = server.port(), .socket_connect_timeout = 2s});
@@ -266,5 +287,72 @@
   EXPECT_EQ(pool.open_connections(), 1u);
 }
 
+TEST(RedisPool, RightPasswordLogsInOnEachConnection) {
+  REQUIRE_REDIS_SERVER();
+  LocalRedis server("hunter2");
+  ASSERT_TRUE(server.start());
+  // Without a password the command fails, so the login below is one the server really demands.
+  PoolOptions anonymous = server.options();
+  anonymous.password.reset();
+  EXPECT_THROW(Pool(anonymous).client().command({"PING"}), RedisError);
+  Pool pool(server.options());
+  auto c = pool.client();
+  EXPECT_EQ(c.command({"PING"}).str, "PONG");
+  EXPECT_EQ(pool.open_connections(), 1u);
+  // The connection opened after disconnect has to log in as well.
+  pool.disconnect();
+  EXPECT_EQ(c.command({"PING"}).str, "PONG");
+}
+
+TEST(RedisPool, WrongPasswordIsRefusedByAServerThatHasOne) {
+  REQUIRE_REDIS_SERVER();
+  LocalRedis server("right-hunter2");
+  ASSERT_TRUE(server.start());
+  PoolOptions opts = server.options();
+  opts.password = "wrong-hunter2";
+  Pool pool(opts);
+  try {
+    pool.client().command({"PING"});
+    FAIL() << "login accepted";
+  } catch (const ConnectionError& e) {
+    EXPECT_NE(std::string(e.what()).find("login refused"), std::string::npos) << e.what();
+    EXPECT_EQ(std::string(e.what()).find("hunter2"), std::string::npos);
+  }
+  EXPECT_EQ(pool.open_connections(), 0u);
+  // The server itself is fine: the right password still gets in.
+  EXPECT_EQ(Pool(server.options()).client().command({"PING"}).str, "PONG");
+}
+
+TEST(RedisPool, UsernameLogsInAsThatUser) {
+  REQUIRE_REDIS_SERVER();
+  LocalRedis server("admin-pass");
+  ASSERT_TRUE(server.start());
+  Pool admin(server.options());
+  auto a = admin.client();
+  EXPECT_EQ(a.command({"ACL", "WHOAMI"}).str, "default");
+  EXPECT_EQ(a.command({"ACL", "SETUSER", "worker", "on", ">worker-pass", "~*", "+@all"}).str, "OK");
+  PoolOptions opts = server.options();
+  opts.username = "worker";
+  opts.password = "worker-pass";
+  EXPECT_EQ(Pool(opts).client().command({"ACL", "WHOAMI"}).str, "worker");
+  // Without the name it is a login of the default user, who has another password.
+  opts.username.reset();
+  EXPECT_THROW(Pool(opts).client().command({"PING"}), ConnectionError);
+}
+
+TEST(RedisPool, LogsInAgainAfterAServerRestart) {
+  REQUIRE_REDIS_SERVER();
+  LocalRedis server("hunter2");
+  ASSERT_TRUE(server.start());
+  Pool pool(server.options());
+  auto c = pool.client();
+  EXPECT_EQ(c.command({"PING"}).str, "PONG");
+  server.stop();
+  ASSERT_TRUE(server.start());
+  // The idle connection died with the old server; its replacement must log in before the PING.
+  EXPECT_EQ(c.command({"PING"}).str, "PONG");
+  EXPECT_EQ(pool.open_connections(), 1u);
+}
+
 }  // namespace
 }  // namespace korvantis::redis
